INT 21h has no answer for three questions DOS programs commonly ask: the default drive (19h), the free space on a drive (36h), and a file's attributes (43h). All three fall through to the unsupported-function reply. 19h and 36h define no error through carry, so a program can take that reply for real data.

Please answer them from the configured drives and host files. Free space should stay within what 32-bit arithmetic in old programs can hold. 43h should also let a program set or clear read-only on a file. Other functions keep their present behaviour.

The service table starts with every entry filled by `unsupported`, and the lines after that name the functions that exist. Entries 19h, 36h and 43h have no line of their own, so calls to them end in `unsupported`. By its name and by the DOS convention used here, that probably means the carry flag set and error 01h in AX.

That reply suits a call that reports failure through carry, but 19h and 36h do not work that way. 19h simply returns a drive number in AL, where 0 is A:. A program that trusts it would read the 01h as drive B:. 36h reports a bad drive with AX equal to FFFFh, so an AX of 1 reads as one sector per cluster, while BX, CX and DX presumably still hold what the caller put there.

43h does define an error, so carry works there, but the answer is still useless. Programs often call it to see whether a file exists or is read-only. An invalid-function error is the same for a file that exists and for one that does not. The machine already resolves paths and knows the drive folders, so it can give a real answer to all three functions.

For 19h I return `DosFiles::kDefaultDrive`, which is 2 and is documented as the drive of a path without a letter. Using that constant keeps the answer in agreement with the file layer, instead of putting a second copy of the number in this function. The service changes only AL and leaves the flags alone, because this function has no failure to report.

For 36h, the main decision is which folder a drive number means. `DosPaths` documents that a mapped letter roots a path in its folder, and that an unmapped letter is dropped, leaving a host path relative to the current folder unless it starts with a separator. I follow the relative case: a mapped letter is measured at its folder, and any other letter at the current folder. Number 0 also means the current folder, since a path without a letter probably resolves there as well.

I considered answering FFFFh for every unmapped letter, which is closer to real DOS. However, with no drives configured, a program would get C: from 19h and then hear from 36h that C: is invalid, although opening a file there can still work. Reporting the space where files would land is more useful. Numbers above 26 have no letter, so `drive_folder` returns an empty path for them. `fs::space` fails on that path, and the program gets FFFFh. A mapped folder that cannot be measured gets the same answer.

The second decision is the cluster size. The results are 16-bit registers, and programs multiply them in 32 bits, often signed ones. I start at one 512-byte sector per cluster and double it while the capacity needs more than 65535 clusters, stopping at 64 sectors. The largest result is 64 × 65535 × 512, which is 2147450880 bytes, just below the signed 32-bit limit. A larger disk therefore looks smaller than it is, which is safer than a size that wraps to a negative number.

Take a drive C: whose file system holds 100 MiB with 10 MiB available, queried with DL equal to 3. Today the call reaches `unsupported` and none of those sizes comes back. With the new service, one and two sectors per cluster would need 204800 and 102400 clusters, which are too many, so it settles on four. AX is 4, CX is 512, DX is 51200 and BX is 5120. AX times BX times CX is 10485760, exactly the 10 MiB available.

On a 500 GB disk with 200 GB available, AX stops at 64 and both BX and DX are 65535. Free clusters are taken from `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary program. The division rounds down and the result is capped at the total, so the answer does not promise more than the host reported at that moment.

For 43h, the path goes through the same `DosPaths::resolve` that the rest of the DOS layer relies on, so case folding and drive letters work as they do for an open. A resolution error is passed on, and a missing file gives `kFileNotFound`. The type and permissions come from `fs::status`, since `ResolvedPath::mode` is documented only as mode bits and I do not want to depend on it carrying the file type. Anything that is neither a regular file nor a directory is refused with access denied, which matches the rule documented in `DosFiles`.

Reading attributes gives `kAttrDirectory` for a directory, `kAttrReadOnly` for a file its owner cannot write, and 0 for any other regular file. I do not invent hidden, system or archive bits, because the host keeps nothing that corresponds to them. For a file with mode 0444, AL equal to 0 gives CX equal to 1 with carry clear, where today the call is simply unsupported. A name that does not exist gives error 02h, so an existence check works.

Setting attributes acts on the read-only bit alone. Setting it removes write permission for everyone, and clearing it gives write permission back to the owner only, because the earlier group and other bits are not recorded and should not be guessed. If the file is already in the requested state, I leave the host permissions untouched, so a redundant call on someone else's file still succeeds. A directory, or a request that includes the volume or directory bit, is refused. Hidden, system and archive bits in CX are accepted but have no effect.

This also has to fit the class as it is declared. `Dos` needs no new state, so I keep the services as local functions and leave the header alone. The table needs a way to give them the private `config_` and `paths_`. `serve_with` takes the member pointer as a template argument, which is named inside the table's initializer, where private names are accessible. That mirrors `as_plain_function`, and the entries remain plain function pointers set at compile time.

Tests should pin 19h returning 2, and 36h on a mapped temporary folder returning a CX of 512, an AX of at most 64 and BX no greater than DX. A drive number of 27 should give FFFFh. For 43h, they should cover a plain file, a directory and a missing name, then set read-only, read it back and clear it. An AL of 2 should still fail as an invalid function. One thing remains to be checked: whether the file layer also judges read-only by the owner's write bit.

@@ -1,4 +1,8 @@
 #include "pc/dos/dos.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/dos/dos_errors.h"
 
@@ -19,6 +23,17 @@
 constexpr uint8_t kExecLoadAndRun = 0x00;
 constexpr uint8_t kLockRegion = 0x00;
 constexpr uint8_t kUnlockRegion = 0x01;
+constexpr uint8_t kGetAttributes = 0x00;
+constexpr uint8_t kSetAttributes = 0x01;
+
+// What function 36h counts in. Programs multiply its answers out in 32 bits,
+// often signed ones, so a disk shows at most 65535 clusters of 32 KiB: just
+// under 2 GiB.
+constexpr uint16_t kSectorSize = 512;
+constexpr uint32_t kMaxClusterSectors = 64;
+constexpr uint16_t kMaxClusters = 0xFFFF;
+constexpr uint16_t kNoSuchDrive = 0xFFFF;
+constexpr uint8_t kDriveLetters = 26;
 
 const char* text_arg(const Regs& r) {
   return static_cast<const char*>(r.ptr);
@@ -40,6 +55,89 @@
 void finish(Regs& r, const DosResult& result, bool value_in_ax) {
   if (!result.ok()) return fail(r, result.error);
   if (value_in_ax) r.ax = static_cast<uint16_t>(result.value);
+  r.set_carry(false);
+}
+
+namespace fs = std::filesystem;
+
+// A service that needs one member of Dos only, as an entry of the table. The
+// member is named in the table, where Dos's private names may be used.
+template <auto Member, auto Fn>
+void serve_with(Dos& dos, Regs& r) {
+  Fn(dos.*Member, r);
+}
+
+// 19h: the default drive into AL (0 = A:).
+void get_default_drive(Dos&, Regs& r) {
+  r.set_al(DosFiles::kDefaultDrive);
+}
+
+// The host folder behind drive `number` (0 = default, 1 = A:), as relative
+// paths resolve: a mapped letter's folder, else the current one. A number
+// past Z: has none, and gets an empty path.
+std::string drive_folder(const DriveMap& drives, uint8_t number) {
+  if (number > kDriveLetters) return {};
+  if (number > 0) {
+    const auto mapped = drives.find(static_cast<char>('A' + number - 1));
+    if (mapped != drives.end()) return mapped->second;
+  }
+  return ".";
+}
+
+// 36h: the space on drive DL: sectors per cluster into AX (FFFFh for a bad
+// drive), free clusters into BX, bytes per sector into CX, all clusters into
+// DX. Clusters are as small as their 16-bit count allows.
+void get_disk_space(const DosConfig& c, Regs& r) {
+  std::error_code error;
+  const fs::space_info space = fs::space(drive_folder(c.drives, r.dl()), error);
+  if (error) {
+    r.ax = kNoSuchDrive;
+    return;
+  }
+  uint32_t sectors = 1;
+  while (sectors < kMaxClusterSectors && space.capacity / (sectors * kSectorSize) > kMaxClusters) {
+    sectors *= 2;
+  }
+  const uint32_t cluster = sectors * kSectorSize;
+  const auto total = std::min<std::uintmax_t>(space.capacity / cluster, kMaxClusters);
+  r.ax = static_cast<uint16_t>(sectors);
+  r.bx = static_cast<uint16_t>(std::min<std::uintmax_t>(space.available / cluster, total));
+  r.cx = kSectorSize;
+  r.dx = static_cast<uint16_t>(total);
+}
+
+// 43h: the attributes of the file at DS:DX (AL=00h get into CX, 01h set from
+// CX). The host keeps only read-only and directory; of a set, only read-only
+// takes effect, and only on a file.
+void file_attributes(const DosPaths& paths, Regs& r) {
+  if (r.al() != kGetAttributes && r.al() != kSetAttributes) {
+    return fail(r, dos_error::kInvalidFunction);
+  }
+  if (!text_arg(r)) return fail(r, dos_error::kPathNotFound);
+  const ResolvedPath file = paths.resolve(text_arg(r));
+  if (file.error) return fail(r, file.error);
+  if (!file.exists) return fail(r, dos_error::kFileNotFound);
+
+  std::error_code error;
+  const fs::file_status status = fs::status(file.host, error);
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status)) return fail(r, dos_error::kAccessDenied);
+  const bool read_only =
+      !folder && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+
+  if (r.al() == kGetAttributes) {
+    r.cx = folder ? kAttrDirectory : read_only ? kAttrReadOnly : uint16_t{0};
+    return r.set_carry(false);
+  }
+  if (folder || (r.cx & (kAttrVolume | kAttrDirectory))) return fail(r, dos_error::kAccessDenied);
+  const bool wanted = r.cx & kAttrReadOnly;
+  if (wanted != read_only) {
+    constexpr fs::perms kAllWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file.host, wanted ? kAllWrite : fs::perms::owner_write,
+                    wanted ? fs::perm_options::remove : fs::perm_options::add, error);
+    if (error) return fail(r, dos_error::kAccessDenied);
+  }
   r.set_carry(false);
 }
 
@@ -94,11 +192,13 @@
   t.fill(as_plain_function<&Dos::unsupported>);
   t[kDisplayOutput] = as_plain_function<&Dos::char_out>;
   t[0x09] = as_plain_function<&Dos::string_out>;
+  t[0x19] = &get_default_drive;
   t[0x25] = as_plain_function<&Dos::set_vector>;
   t[0x2A] = as_plain_function<&Dos::get_date>;
   t[0x2C] = as_plain_function<&Dos::get_time>;
   t[0x30] = as_plain_function<&Dos::get_version>;
   t[0x35] = as_plain_function<&Dos::get_vector>;
+  t[0x36] = &serve_with<&Dos::config_, &get_disk_space>;
   t[0x3C] = as_plain_function<&Dos::create>;
   t[0x3D] = as_plain_function<&Dos::open>;
   t[0x3E] = as_plain_function<&Dos::close>;
@@ -106,6 +206,7 @@
   t[0x40] = as_plain_function<&Dos::write>;
   t[0x41] = as_plain_function<&Dos::remove>;
   t[0x42] = as_plain_function<&Dos::seek>;
+  t[0x43] = &serve_with<&Dos::paths_, &file_attributes>;
   t[0x44] = as_plain_function<&Dos::ioctl>;
   t[0x45] = as_plain_function<&Dos::duplicate>;
   t[0x46] = as_plain_function<&Dos::force_duplicate>;
